Three spots in the camera product tests still use C-style idioms that leave bookkeeping to the reader. The EEPROM image bytes come from a character array with its terminator subtracted by hand. The expected part types and versions sit in two separate arrays that only their position ties together, beside a literal part count. The verify pauses are counted by adding the result of a conditional in a loop. Please express each of these directly with standard library types, so that a future change cannot quietly break the pairing or the length. The tests must still check exactly what they check today.

The three spots share one weakness: a fact that the code could state is kept in step by hand. In SetUp the EEPROM bytes are built from kEepromImage to kEepromImage + sizeof(kEepromImage) - 1, and a two-line comment has to explain the subtraction. In the system info test, types and versions are parallel arrays, while the size assertion and the loop bound each repeat the number 3. In the ten-minute timeout test, pauses starts at zero and grows by ms == 5000 ? 1 : 0 for each entry of Waits().

None of this is wrong today, so the aim is clarity with the same checks. The image constant is the simplest case. Its literal holds 60 characters of record text, so sizeof gives 61 and the present expression has to take one off. If somebody dropped the - 1, or turned the constant into a pointer, the vector would silently get a different length. A std::string_view carries the length without the terminator, so begin() and end() give the same 60 bytes and the comment has nothing left to explain.

I considered std::string for the constant, but the file already declares it constexpr at namespace scope, and std::string_view keeps that. It finds its length by searching for the first NUL, which is safe here because the literal contains only letters, digits and newlines. The literal itself must stay character for character, since the image is written out as EEPROM.bin. The file already uses structured bindings, so it is built as C++17 or later and std::string_view is available.

For the parts, I want one table whose rows hold a type and its version together. Today the second row has to be assembled by reading DeviceType::Eeprom from one array and "1.7" from the other. If someone reorders one array and forgets the other, the test fails for a reason that has nothing to do with the product. With a row {DeviceType::Eeprom, "1.7"} the pairing is visible, and reordering moves both values at once. A std::map keyed by type would also pair them, but it would take its order from the enum values instead of stating the order of the entries, which the test checks and its comment states.

The row count should then come from the table. The size assertion compares info.devices.size() with the table's size, which is 3, and the loop runs to that same size. It has to stay an ASSERT_EQ placed before the loop, because the loop indexes info.devices and a short list would otherwise be read out of bounds. Inside the loop, a reference to the current entry removes the repeated info.devices[i], and all four expectations remain: type, version, product id and connection state.

For the pauses, std::count says what the loop does. For waits of 5000, 20 and 5000, the present loop adds 1, 0 and 1 and ends at 2, and std::count over the same values for 5000 also gives 2. One detail matters: Waits() returns its vector by value, so calling it once for begin() and again for end() would mix iterators of two different vectors. The result therefore needs a named local first. The count becomes a signed difference type instead of int, and comparing it with TamrockSystem::kVerifyLimitSeconds / 5, which is 120, stays a signed comparison with the same outcome.

Two headers become necessary: algorithm for std::count and string_view for the constant. Nothing outside this file has to change, because the product, the camera model and the test fixture base are used exactly as before. The comments about the order of the entries and about the unscaled waits still hold, so I keep them next to the code they describe.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is the order video, EEPROM, BLE with versions 1.0.0, 1.7 and 3.4, exactly three entries, and 120 verify pauses. The EEPROM image should also reach the package folder byte for byte, which probably shows in the update test that reads the EEPROM version back.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/hardware_ids.h"
@@ -30,7 +32,8 @@
 
 // An S-record EEPROM image: signature AA 55 at 0, image version 1.8 at 2-3, and BB over the
 // brand flag at 0x121.
-constexpr char kEepromImage[] = "S00600004844521B\nS1070000AA550801F0\nS1040121BB1E\nS9030000FC\n";
+constexpr std::string_view kEepromImage =
+    "S00600004844521B\nS1070000AA550801F0\nS1040121BB1E\nS9030000FC\n";
 
 class TamrockSystemTest : public testing::ProductTest {
  protected:
@@ -46,9 +49,7 @@
     devices_ = ChildrenOf(kTamrockSystemProductId1, &uuid_);
     record_ = ChildWithPid(kTamrockSystemProductId1, kCameraProductId);
 
-    // Dropping the last byte leaves out the string literal's terminating NUL, so the image holds
-    // only the record text.
-    const std::vector<std::uint8_t> eeprom(kEepromImage, kEepromImage + sizeof(kEepromImage) - 1);
+    const std::vector<std::uint8_t> eeprom(kEepromImage.begin(), kEepromImage.end());
     WriteImage("VIDEO.bin", pkgtool::MakeFirmwareImage(1, "2.1.7", "AIT842", 4000));
     WriteImage("VIDEOBLE.bin", pkgtool::MakeFirmwareImage(3, "3.0.12", std::string(16, '\xEE'), 500));
     WriteImage("EEPROM.bin", eeprom);
@@ -121,16 +122,24 @@
   EXPECT_EQ(info.kind, ConferenceDeviceType::MarloCamera);
   EXPECT_EQ(info.uuid, uuid_);
   EXPECT_EQ(info.firmwareVersion, "1.0.0");
-  ASSERT_EQ(info.devices.size(), 3u);
+  struct ExpectedPart {
+    DeviceType type;
+    const char* version;
+  };
   // Entries come in the order video, EEPROM, BLE, and their versions follow SetVersions("1.0.0",
   // "3.4", "1.7") part by part.
-  const DeviceType types[] = {DeviceType::Video, DeviceType::Eeprom, DeviceType::VideoBle};
-  const char* versions[] = {"1.0.0", "1.7", "3.4"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(info.devices[i].type, types[i]);
-    EXPECT_EQ(info.devices[i].firmwareVersion, versions[i]);
-    EXPECT_EQ(info.devices[i].pid, kCameraProductId);
-    EXPECT_EQ(info.devices[i].connectionState, device::kOnline);
+  const std::vector<ExpectedPart> expectedParts = {
+      {DeviceType::Video, "1.0.0"},
+      {DeviceType::Eeprom, "1.7"},
+      {DeviceType::VideoBle, "3.4"},
+  };
+  ASSERT_EQ(info.devices.size(), expectedParts.size());
+  for (std::size_t i = 0; i < expectedParts.size(); ++i) {
+    const device::DeviceEntry& entry = info.devices[i];
+    EXPECT_EQ(entry.type, expectedParts[i].type);
+    EXPECT_EQ(entry.firmwareVersion, expectedParts[i].version);
+    EXPECT_EQ(entry.pid, kCameraProductId);
+    EXPECT_EQ(entry.connectionState, device::kOnline);
   }
 
   LatestFirmwareInfo latest;
@@ -292,10 +301,10 @@
   EXPECT_EQ(product_->UpdateFirmware(), result::kNotUpToDateAfterUpdate);
   EXPECT_EQ(finished_, std::vector<std::int32_t>{result::kNotUpToDateAfterUpdate});
   EXPECT_FALSE(product_->updating());
-  int pauses = 0;
+  const std::vector<long> waits = Waits();
   // Waits are listed as asked before scaling, so 5000 is one five-second verify pause; a
   // ten-minute limit gives 600 / 5 = 120 pauses.
-  for (long ms : Waits()) pauses += ms == 5000 ? 1 : 0;
+  const auto pauses = std::count(waits.begin(), waits.end(), 5000);
   EXPECT_EQ(pauses, TamrockSystem::kVerifyLimitSeconds / 5);
 }
 
